The keyboard offers only relative, wrapping moves between the tabs. With the focus on the tab bar, Left and Right step round in a circle, so a user who does not know which tab is current cannot go straight to a particular one. Home and End do nothing there, although tab bars commonly support them. Please let Home choose the first tab and End the last one, with the focus staying on the bar. Ctrl+PageUp and Ctrl+PageDown should also switch to the previous and next tab from anywhere in the window, as Ctrl+Shift+Tab and Ctrl+Tab do. The existing keys must keep working as they do today.

The key handler knows two ways of switching tabs today. Ctrl+Tab, with or without Shift, calls switchTab with a step of -1 or 1 and sends the focus to the page. Left and Right, pressed without a modifier while the tab bar holds the focus, call switchTab with the same steps but leave the focus on the bar. Any other key, except a plain Tab that reaches the window while it holds the focus itself, ends in a return false, so Home, End, Ctrl+PageUp and Ctrl+PageDown switch no tab here.

The need for Home and End comes from the arithmetic in switchTab. The new index is the current index plus step plus count, modulo count, so a move past either end wraps round. That suits cycling, but it means that no existing key has a fixed destination. Pressing Left on the first of two tabs lands on the second, so somebody who has lost track of the current tab cannot use Left to be sure of reaching the first. Home and End give that certainty, and it matters most to people who work by keyboard or with a screen reader.

I could add an absolute variant of switchTab, but that would need a new declaration in the header, and the existing function is already enough. A step does not have to be -1 or 1: Home is a step of minus the current index, and End is a step of count - 1 minus the current index. Both pass through the same modulo expression and come out at index 0 and index count - 1. I therefore want a small function in the anonymous namespace that turns a key, the current index and the count into a step, or into std::nullopt when the key does not belong to the bar. The keyPressed handler then only asks for a step and passes it on, and focus handling and repainting stay in one place.

Ctrl+PageUp and Ctrl+PageDown belong next to the Ctrl+Tab branch rather than in that function, because they work wherever the focus is and hand it to the page. I accept them only without Shift and Alt. Ctrl+Tab uses Shift for its direction, whereas the page keys carry the direction themselves, and many programs give Ctrl+Shift+PageUp a different meaning, namely moving the tab. Leaving those combinations unhandled is safer than guessing.

Take the two tabs with Backup & Reset showing, so the current index is 1. Home returns false from the handler today and the page stays. With the change its step is -1, and (1 - 1 + 2) % 2 gives 0, which is Logging. If Logging is already showing, Home gives a step of 0 and (0 + 0 + 2) % 2 is 0 again, while Left still gives (0 - 1 + 2) % 2, which is 1. End at index 0 gives a step of 1 and lands on index 1.

A step of 0 still counts as a handled key, so the test must be whether the optional holds a value and not whether the number is non-zero. Home on the first tab then asks for the index that is already current, which the tab component probably treats as no change, and the focus remains on the bar. The check that no modifier is down stays in front of the bar's keys, so Shift+Home or Ctrl+End on the bar remains untaken, just as Shift+Left is now.

One thing to check is the page's log, which can hold the focus and might want the page keys for itself. It takes no typing, so Ctrl+PageUp and Ctrl+PageDown probably pass through it to this handler, but a test with the focus in the log should confirm that. Three comments mention Left and Right as the bar's only keys and have to name the new ones. The class description in the header lists the older keys; it stays true, though it could mention these later.

Tests should pin down Home and End from both tabs, including the case where the target is already current, and should check that the bar keeps the focus. They should also cover Ctrl+PageUp and Ctrl+PageDown from a page's control, with the focus ending on the newly shown page, and confirm that Left, Right and Ctrl+Tab still wrap.

@@ -36,7 +36,7 @@
             juce::AccessibleState getCurrentState() const override
             {
                 // Focusable as every element the framework lists (it lists no other); the
-                // keyboard reaches the tab bar, and Left and Right choose the tab.
+                // keyboard reaches the tab bar, and Left, Right, Home and End choose the tab.
                 auto state = juce::AccessibleState().withFocusable().withSelectable();
                 return tab.isFrontTab() ? state.withSelected() : state;
             }
@@ -44,6 +44,26 @@
             SelectableTab& tab;
         };
     };
+
+    /** How far a key pressed on the tab bar moves from the current tab: Left and Right by
+        one, Home to the first tab and End to the last (0 when that one shows already).
+        Nothing for a key that is not the bar's. */
+    std::optional<int> stepOnTabBar (const juce::KeyPress& key, int currentIndex, int numTabs)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return -currentIndex;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return numTabs - 1 - currentIndex;
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -57,7 +77,8 @@
     addTab ("Backup & Reset", tabColour, &resetPage, false);
     setCurrentTabIndex (0);
 
-    // The tab bar takes the focus after the page's controls; Left and Right then switch.
+    // The tab bar takes the focus after the page's controls; Left, Right, Home and End
+    // then switch.
     getTabbedButtonBar().setWantsKeyboardFocus (true);
     getTabbedButtonBar().setTitle ("Tabs");
 
@@ -234,11 +255,21 @@
         return true;
     }
 
-    if (tabView.getTabbedButtonBar().hasKeyboardFocus (false) && ! mods.isAnyModifierKeyDown()
-        && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)))
-    {
-        switchTab (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 1, false);
+    // The page keys carry the direction themselves; with Shift or Alt they are not ours.
+    if (mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown()
+        && (key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey)))
+    {
+        switchTab (key.isKeyCode (juce::KeyPress::pageUpKey) ? -1 : 1, true);
         return true;
+    }
+
+    if (tabView.getTabbedButtonBar().hasKeyboardFocus (false) && ! mods.isAnyModifierKeyDown())
+    {
+        if (const auto step = stepOnTabBar (key, tabView.getCurrentTabIndex(), tabView.getNumTabs()))
+        {
+            switchTab (*step, false);
+            return true;
+        }
     }
 
     return false;
@@ -249,8 +280,8 @@
     const auto count = tabView.getNumTabs();
     tabView.setCurrentTabIndex ((tabView.getCurrentTabIndex() + step + count) % count);
 
-    // The tab view hands the focus to the page it shows; Left and Right keep it on the
-    // bar, so that the next press switches again.
+    // The tab view hands the focus to the page it shows; the bar's own keys (Left, Right,
+    // Home and End) keep it on the bar, so that the next press switches again.
     if (focusThePage)
         focusShownPage();
     else
